On an option page with more rows than fit on screen, the focus can only move one row per key press, so reaching a row in the middle of a long page takes many presses. Left and Right do nothing there when a plain row, one that only opens a screen, has the focus. On such pages, let Left move the focus up by a screenful and Right move it down by a screenful, stopping at the first or last row instead of wrapping. Pages whose rows all fit, and rows of any other kind, should keep treating both keys as they do now.

In HandleEvent, Up and Down take the neighbouring row of the focused one and wrap round past either end, so each press moves the focus by exactly one row. Ok, Left and Right share a single case that only breaks. The comment there explains why: the focused row has already seen these keys and left them. For Ok that is the right end of the story, but for Left and Right it means that two keys the user has at hand do nothing on a plain row.

The cost shows on long pages. The constructor's comment says that eight rows of 25 with seven gaps of 1 take 207, which is exactly the height of PageArea, so a page with more rows than that has to scroll. Take twelve plain rows with the focus on the first. Wrapping helps with rows near the bottom, but row 7 is six presses away in either direction. Pressing Right at present leaves the focus on row 1.

I want Left and Right to move by a screenful in this situation. They are the natural choice because they already arrive in this switch and are already accepted without effect, so no key that means something else on a plain row changes its meaning. It also needs no new key code, and I would have to check whether the remote even has dedicated paging keys before relying on any.

The length of the jump should be the number of rows the page area shows. PageRowCount computes it as the area height plus one ItemInterval, divided by RowHeight plus ItemInterval: (207 + 1) / (25 + 1) = 8. The extra interval is needed because the last row has no gap below it; without it the integer division gives 207 / 26 = 7. FullRowCount is also 8, but it describes how the page height shrinks when there are few rows. PageArea and ItemInterval are ordinary fields that a derived page can change, and the computed value follows them. The lower limit of 1 keeps a very small area from turning the jump into no movement.

With twelve plain rows, Right on row 1 now goes to row 9. A second Right finds only three more rows and stops on row 12, and a third leaves the focus there. Left from row 12 goes to row 4, and another Left stops on row 1. Row 7 is now reached with Right, Up, Up, three presses instead of six. Repeated jumps pass over no row unseen either, provided that focusing a row scrolls just far enough to bring it into view: from rows 1 to 8, the jump to row 9 shows rows 2 to 9.

I considered letting the jump wrap the way Up and Down do, but I decide against it. A jump that lands a few rows into the other end of the page is hard to follow, and stopping at the end row gives the user a quick way to the top or bottom. Up and Down keep their wrapping, so going from the last row to the first still takes one press of Down.

Not every row should allow this. Rows that show a setting use Left and Right themselves, to change the value or to open the choices, and some of them may still let a key through, for instance when their toggle key is switched off. If the focus then moved eight rows away, a user trying to change a value would lose their place. RowPageAway therefore compares the class of the focused row with SubMenuItem itself. A test by casts against the value and adjust kinds would need one cast per kind, and it would miss any special row that another unit derives. The exact comparison leaves every derived kind alone without naming it.

The same condition protects the opening key. Initialize passes the key that brought the page back straight to HandleEvent, so the focused row does not see it first. A value row's pop-up can probably be left with a Left or Right that comes in this way. With the value row focused again, the class comparison fails and the focus stays where it was. With a plain row focused on a scrolling page, the key jumps as if it had been pressed on the page, which matches what the comment there already promises.

Whether the page scrolls also has to be decided, because on a short page Left and Right should remain without effect. Comparing the bounds of the first and last rows would be possible, but Initialize handles the opening key before its closing PostRefresh, so the rows may not be in their places yet. HasHiddenRows counts the rows instead and stops as soon as there is one more than fits. It walks with GetFirstCtrl and GetNextCtrl, which consider enabled controls only, so a row that is not enabled does not make a short page look long.

Stepping to a neighbour is now needed in three places: the Up and Down case, the count and the jump itself. I put it into RowBeside, which also removes the nested conditional from the Up and Down case. The result there is the same: without a focus, next is still null, and the lines after it still choose the last or the first row.

When a target exists, the case sets the focus and calls RefreshArrow, since the jump can scroll the rows and change which arrow belongs on screen. When there is none, nothing is called, and the key is still accepted because the case ends in break and does not fall to the default that returns null. The pages built on ThirdMenu keep compiling, since the helpers are local to this source and the class itself does not change.

A test should use a page of twelve plain rows and check the sequence 1, 9, 12, 12 for Right and then 4, 1, 1 for Left. It should also press both keys on a page of exactly eight rows, where the focus must not move, and on one of nine, where Right goes from row 1 to row 9. Finally, on a long page with a value row focused, sending Left and Right directly to the page's HandleEvent should leave the focus alone while the event is still returned as used.

@@ -2,10 +2,10 @@
  * An option page is carried here from construction through opening and key handling to leaving.
  * The constructor sets up the fixed decorations and derived pages add their rows; Initialize then
  * fits the height, restores the focused row and loads the rows from their options. Keys that the
- * rows leave reach HandleEvent, which moves the focus or goes back. Every way to another screen
- * closes this page and hands the menu controller a State naming the next class, while the
- * controller keeps one row index per level. Refresh lays the decorations out again for the final
- * bounds and scrolls the focused row into view.
+ * rows leave reach HandleEvent, which moves the focus by one row or by a screenful, or goes back.
+ * Every way to another screen closes this page and hands the menu controller a State naming the
+ * next class, while the controller keeps one row index per level. Refresh lays the decorations out
+ * again for the final bounds and scrolls the focused row into view.
  */
 #include "units/MenuSystem/ThirdMenu.h"
 
@@ -71,6 +71,43 @@
 }
 
 namespace {
+
+// The enabled row above or below the given one; null past either end.
+Forms::Ctrl* RowBeside(ThirdMenu& page, Forms::Ctrl* row, bool up) {
+  return up ? page.GetPrevCtrl(row) : page.GetNextCtrl(row);
+}
+
+// How many rows the page area shows at once. The last row needs no gap below it, so one interval
+// is added to the height: (207 + 1) / (25 + 1) = 8.
+int32_t PageRowCount(ThirdMenu& page) {
+  int32_t height = Core::RectHeight(page.GetPageArea());
+  return std::max((height + page.ItemInterval) / (ThirdMenu::RowHeight + page.ItemInterval), 1);
+}
+
+// Whether the page has more enabled rows than its area shows. The rows are counted and not
+// measured, because the key that opened the page can be handled before Refresh has placed them.
+bool HasHiddenRows(ThirdMenu& page) {
+  int32_t room = PageRowCount(page);
+  for (Forms::Ctrl* row = page.GetFirstCtrl(); row; row = RowBeside(page, row, false)) {
+    if (--room < 0) return true;
+  }
+  return false;
+}
+
+// The row a screenful above or below the focused one, or the end row when fewer are left. Null
+// means that the focus stays.
+Forms::Ctrl* RowPageAway(ThirdMenu& page, Forms::Ctrl* focus, bool up) {
+  // The class must be the plain row's own: the derived kinds use Left and Right for their setting,
+  // and a key that one of them leaves must not carry the user away from it.
+  if (!focus || EwClassOf(focus) != &SubMenuItem::EwClass || !HasHiddenRows(page)) return nullptr;
+  Forms::Ctrl* target = focus;
+  for (int32_t steps = PageRowCount(page); steps > 0; --steps) {
+    Forms::Ctrl* next = RowBeside(page, target, up);
+    if (!next) break;
+    target = next;
+  }
+  return target != focus ? target : nullptr;
+}
 
 // A base colour's hue, saturation and brightness are three options in a row.
 void LoadBaseColorRow(BaseColorAdjustItem& row) {
@@ -130,7 +167,8 @@
   Add(&DownArrow, 0);
 
   // This is the size for a full page. Eight rows of 25 with seven gaps of 1 take 207, exactly the
-  // height of PageArea from 40 to 247.
+  // height of PageArea from 40 to 247. PageRowCount derives the length of a jump from the same
+  // numbers.
   OnSetBounds(MakeRect(0, 0, 526, 258));
   OnSetAutoScroll(true);
   Layer = 8;
@@ -193,7 +231,9 @@
     // The mode must be set before the key is handled: a Return key runs GoBack, which reads
     // FromQuickMenu.
     if (open->OpenMode == Constants::MSG_FROM_QUICKMENU) FromQuickMenu = true;
-    // The key that brought the page back acts on it, as if it had reached it.
+    // The key that brought the page back acts on it, as if it had reached it. The focused row does
+    // not see it first, so a Left or Right from a value row's pop-up arrives here too; the focus
+    // then stays, because only a plain row lets these keys jump.
     if (auto* key = Ew::Cast<Core::KeyEvent>(open->Trigger.get())) HandleEvent(key);
   }
   PostRefresh();
@@ -232,7 +272,7 @@
       Forms::Ctrl* focus = Forms::AsCtrl(Focus);
       // With no focus at all next stays null, so Up picks the last row and Down the first, just as
       // when wrapping.
-      Forms::Ctrl* next = up ? (focus ? GetPrevCtrl(focus) : nullptr) : (focus ? GetNextCtrl(focus) : nullptr);
+      Forms::Ctrl* next = focus ? RowBeside(*this, focus, up) : nullptr;
       // Past either end the focus wraps round.
       if (!next) next = up ? GetLastCtrl() : GetFirstCtrl();
       if (next) OnSetFocus(next);
@@ -243,11 +283,20 @@
     case Core::Return:
       GoBack();
       break;
-    // The focused row saw these first and left them.
+    // The focused row saw this first and left it.
     case Core::Ok:
+      break;
+    // On a page that scrolls, a plain row leaves these to move the focus by a screenful. They stop
+    // at the end rows and do not wrap; on other pages and rows they are used up without effect.
     case Core::Left:
-    case Core::Right:
+    case Core::Right: {
+      bool up = key->KeyCode == Core::Left;
+      if (Forms::Ctrl* target = RowPageAway(*this, Forms::AsCtrl(Focus), up)) {
+        OnSetFocus(target);
+        RefreshArrow();
+      }
       break;
+    }
     default:
       return nullptr;
   }
